A number field shows "-0.0" when its control sits just below zero and the value rounds to zero at the field's precision. The global number display does the same with four decimals. Both should show a plain zero there, because a minus sign suggests a negative setting.

Both readouts pass the result of qbDisplayValue straight to std::snprintf. The C library rounds the digits but keeps the sign of the number it was given, so a small negative value prints as a zero with a minus in front. A control with a range from -24 to 24 has its zero at the middle of its travel, so a value slightly below 0.5 lands in this case. The coarser the format, the wider the band in which it happens.

Take that range in a QB_CNumberEntry whose format is "%1.1f". The normalised value 0.4995 gives a display value of about -0.024, which now prints as "-0.0" and should print as "0.0". QB_GlobalNumberDisplay uses "%4.4f", so for the same value it rightly shows "-0.0240". At 0.4999995 the display value is about -0.000024, and there the global display prints "-0.0000" where "0.0000" is wanted.

I decide on the printed text, not on the number. Comparing the value with half of the last decimal place would need a threshold for each format and would repeat the rounding that snprintf already does. Adding a positive zero to the value would only help when it is exactly negative zero. Once the text exists, the test is simple: if it starts with a minus and otherwise holds only zeros and a decimal separator, the minus goes. I accept a comma as well as a point, because snprintf follows the process locale, which a host may have set. Both readouts need the same rule, so one helper in the unnamed namespace does the printing for them, and value_ itself stays as it was given.

Text with any other character after the minus keeps its sign, so -0.06 with one decimal still prints "-0.1", and an infinite value keeps its minus too. A test should pin a value just below zero in formats 0 and 1, a negative value that rounds to a nonzero digit, and the global display on both sides of its four-decimal limit. Existing expectations for ordinary values should hold, since the format strings do not change.

@@ -19,6 +19,16 @@
     // Controls outside 0..kNumControls fall back to control 0's table entry.
     const int32_t c = control >= 0 && control < kNumControls ? control : 0;
     return kControlTable[qbControlMaps().parameterEntry[c]];
+}
+
+// Prints a display value without the sign of a zero: -0.04 in "%1.1f" gives "0.0", not "-0.0".
+std::string printedValue(const char* format, float display) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, static_cast<double>(display));
+    std::string text = buffer;
+    // Only zeros and the decimal separator (a comma in some locales) after the minus: it rounded to 0.
+    if (text[0] == '-' && text.find_first_not_of("0.,", 1) == std::string::npos) text.erase(0, 1);
+    return text;
 }
 }  // namespace
 
@@ -74,9 +84,7 @@
     static const char* const kFormats[] = {"%1.0f", "%1.1f", "%1.2f", "%1.3f", "%1.4f"};
     // Formats 0 to 4 give that many decimals; any other format prints three.
     const char* f = format_ >= 0 && format_ <= 4 ? kFormats[format_] : "%1.3f";
-    char text[64];
-    std::snprintf(text, sizeof text, f, static_cast<double>(qbDisplayValue(source(), value_)));
-    return text;
+    return printedValue(f, qbDisplayValue(source(), value_));
 }
 
 void QB_CNumberEntry::setValue(float v) {
@@ -169,9 +177,7 @@
         return;
     }
     value_ = v;
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.4f", static_cast<double>(qbDisplayValue(shownControl_, v)));
-    setText(text);
+    setText(printedValue("%4.4f", qbDisplayValue(shownControl_, v)).c_str());
     ++refreshCounter_;
 }
 
